A picture tab loses its file when this program moves the file twice in quick succession. If a second rename or move is applied while the tab is still checking the place the first one led to, the second is ignored, and the tab stays at a place its file has left. Also, when a file is moved away and back before the tab follows, its new change time is not noted, so a later save can mistake it for another program's change. Tabs should follow such successive moves to the final place, and treat a return as this program's own doing.

When a move is applied, the present code computes the new place with `MovedTo`, which starts from `tab.File->LastKnownItem()` and runs the batch of moves over it. If the result differs, `FollowIn` starts a detached thread that reads the facts at the new place, and a posted call on the main thread then replaces `tab->File`. Until that call runs, the tab still holds the old file object, and nothing records that the tab is already heading somewhere else.

That gap is the cause of the lost move. Take a tab on `/p/a.png`, a rename to `/p/b.png`, and then, while the worker is still reading, a rename to `/p/c.png` applied in a second batch. `MovedTo` starts from `LastKnownItem()`, which is normally still `/p/a.png`. The second batch only holds the move from `b.png` to `c.png`, so `AfterMoves` answers `/p/a.png` and the tab is treated as untouched.

What happens next depends on when the worker looked. If it read `b.png` before the second rename, `facts.exists` is true and the tab takes `/p/b.png`, which is gone by then. If it read afterwards, `facts.exists` is false, the posted call returns early and the tab keeps `/p/a.png`. In neither case does the tab reach `/p/c.png`, although this program made both moves and was told of both.

The second weakness sits in the same functions. With the moves from `a.png` to `b.png` and from `b.png` to `a.png` in one batch, `AfterMoves` answers `/p/a.png`, which equals `known`. `NoteFileMoved` is then called only when `changedInPlace` is set, and that flag is set only for a move of an item onto itself. The comment in `FollowIn` says that a move gives the file a new change time, so a round trip should be noted just like a label. Today it is not, and a later save probably takes the new change time for another program's work.

The remedy for the first problem is to remember where each tab is heading. I keep a `Following` for each tab under way: the file the tab held when the look began, the place being looked at, and a number for that look. `MovedTo` starts from that place when there is one and the tab still holds the same file, and from `known` otherwise. In the example, the second batch now starts from `/p/b.png`, gives `/p/c.png`, and `FollowIn` sends a new look there.

The look number is needed because two answers can then be outstanding for one tab. The check on `tab->File != before` cannot tell them apart, since both looks begin while the tab holds the same object. Without the number, the answer for `b.png` could put the tab there, and the answer for `c.png` would then be dropped because `tab->File` had changed. With it, only the answer to the latest look is used, in whatever order the threads finish. This also means that a disk that hangs on the first place does not block the second.

There is one more ordering to cover: the second move may have been told but not applied when the first answer reaches the main thread. The posted call therefore runs `FollowItemMovesNow()` before it examines its own answer. If a told move concerns this tab, a new look replaces the `Following` and the old answer no longer matches its number. If the file came back, the `Following` is gone and the answer is dropped too. The function is meant for the main thread, which is where the posted call runs, and the save code already calls it in the same way.

I considered assigning `tab->File` to the new place at once, without waiting for the worker. That would remove the intermediate state, but `KavioFile::New(now)` reads the file system, and the comment on `FollowIn` says a disk that does not answer must not hold the windows. Storing the pending place as a field of `PictureViewerStatus` would also work, but it would put a detail of this mechanism into a class that other code shares. A small map that belongs to the main thread keeps it local.

The map is keyed by `std::weak_ptr<PictureViewerStatus>` with `std::owner_less<>`, so it keeps no tab object alive, and an address reused by a new tab cannot be confused with a closed one. The `before` member is weak as well, so a file object the tab has let go of is free to be destroyed. This requires care with null: if the old file is gone and the tab has no file, both sides would compare equal. The posted call therefore also rejects a null `before`, and `MovedTo` returns early when the tab has no file.

For the round trip, I widen the flag of `AfterMoves` from `changedInPlace` to `touched`, which is set by a change in place and by every move that is followed. `MovedTo` then has three outcomes. When nothing touched the file, it answers nil and leaves any look under way alone. When the file ends at `known`, it drops the `Following` and calls `NoteFileMoved`. Otherwise it answers the new place. With `a.png` to `b.png` to `a.png` in one batch, `known` and `now` are equal under both versions, but now `touched` is true and the change is noted.

A round trip split over two batches works as well. The first batch starts a look at `/p/b.png`, and the second starts from there, arrives at `/p/a.png` and ends the following. The late answer for `b.png` finds no entry and returns, even if the worker saw the file there while it existed. Under the present code that late answer could move the tab to `/p/b.png` after the file had gone back.

A look is sent again even when the moves end at the place already being looked at, for instance `b.png` to `d.png` and back while the look at `b.png` runs. That look may have read the folder while the file was at `d.png` and found nothing, so its answer cannot be trusted. One more read on a worker is a small price. A label given to the file at the new place takes the same path, and `NoteFileMoved` is then called when the later look lands.

The rule about the trash stays as it is: the loop in `AfterMoves` still breaks before it takes a place in a trash, and `touched` is not set by that move. A tab under way to `/p/b.png` whose file is then trashed keeps its look at `b.png`. If that look finds nothing, the tab keeps the file it had. One narrow race remains: a worker may find the file gone just before the move that took it away is told. The following then ends as it does today, and closing that would need the move to be announced before it happens.

Tests should pin down the two-batch case by applying `a` to `b`, then `b` to `c` before the posted answers are processed, and checking that the tab ends at `c` whichever look answers first. Another should move a file away and back, in one batch and in two, and check that the tab still holds the first place and that a save does not report a foreign change. A third should give the tab another file while a look runs, and check that the answer leaves it alone. The existing cases for a single move and for a label in place should give the same results as before.

@@ -1,7 +1,8 @@
 // The picture windows follow the files this program moves: a tab whose file
 // (or a folder holding it) was renamed or moved shows and saves the file at
-// its new place. A label or comment this program gives the file is no
-// change by another program to a tab's save.
+// its new place, also when the file moves on while a worker still looks for
+// it there. A label or comment this program gives the file, or a move away
+// and back, is no change by another program to a tab's save.
 #include "core/errors/ErrMng.h"
 #include "core/threads/BackgroundThread.h"
 #include "core/threads/MainThreadCallbackExecutor.h"
@@ -9,6 +10,9 @@
 #include "runtime/files/ItemMoves.h"
 #include "viewers/PictureViewerMng.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +25,24 @@
     FolderItem from;
     FolderItem to;
 };
+
+// A tab's way to its file's new place while a worker looks for the file
+// there: the file the tab held when the look began, the place, and the
+// look's number (a later look makes the answer of an earlier one void).
+struct Following {
+    std::weak_ptr<KavioFile> before;
+    FolderItem place;
+    uint64_t look = 0;
+};
+
+using FollowingTabs = std::map<std::weak_ptr<PictureViewerStatus>, Following, std::owner_less<>>;
+
+// The tabs under way, each until its last look has answered or its file came
+// back. Main thread.
+FollowingTabs& Followings() {
+    static FollowingTabs followings;
+    return followings;
+}
 
 // The moves told and not applied yet, and whether the main thread was asked
 // to apply them.
@@ -38,36 +60,44 @@
 // Where the item is after the moves, in their order; the item itself when
 // none moved it. A move into a trash is not followed, nor anything after
 // it: the file is not where the user's work belongs, and a save asks where.
-// `changedInPlace` tells whether this program changed the item's attributes
-// where it was (a "move" onto itself) since.
-FolderItem AfterMoves(const FolderItem& item, const std::vector<Move>& moves, bool* changedInPlace) {
+// `touched` tells whether any of them gave the item a new change time: a
+// move that was followed, or a change of its attributes where it was (a
+// "move" onto itself).
+FolderItem AfterMoves(const FolderItem& item, const std::vector<Move>& moves, bool* touched) {
     FolderItem now = item;
     for (const Move& move : moves) {
         if (move.from == move.to) {
-            if (move.from == now) *changedInPlace = true;
+            if (move.from == now) *touched = true;
             continue;
         }
         const FolderItem moved = ItemMoves::Followed(now, move.from, move.to);
         if (moved.IsNull()) continue;
         if (KavioTrashPlaces::IsTrashFolder(move.to.Parent())) break;
         now = moved;
+        *touched = true;
     }
     return now;
 }
 
-// Where the tab's file is after the moves, on the main thread, asking the
-// file system nothing; nil when it did not move. A label or comment given to
-// the file where it is is noted at once.
-FolderItem MovedTo(PictureViewerStatus& tab, const std::vector<Move>& moves) {
-    if (!tab.File) return FolderItem();
-    const FolderItem known = tab.File->LastKnownItem();
-    bool changedInPlace = false;
-    const FolderItem now = AfterMoves(known, moves, &changedInPlace);
+// Where a worker has to look for the tab's file after the moves, on the main
+// thread, asking the file system nothing; nil when they do not concern the
+// file or leave it where the tab holds it. For a tab under way they go on
+// from the place being looked at. A label or comment given to the file where
+// the tab holds it, or its return there, is noted at once.
+FolderItem MovedTo(const std::shared_ptr<PictureViewerStatus>& tab, const std::vector<Move>& moves) {
+    if (!tab->File) return FolderItem();
+    const FolderItem known = tab->File->LastKnownItem();
+    const auto way = Followings().find(tab);
+    const bool underWay = way != Followings().end() && way->second.before.lock() == tab->File;
+    bool touched = false;
+    const FolderItem now = AfterMoves(underWay ? way->second.place : known, moves, &touched);
+    if (!touched) return FolderItem();
     if (now == known) {
-        // A label or comment given to the file: a new change time, and no
-        // change by another program.
-        if (changedInPlace)
-            if (const EditablePictureRef img = tab.Img()) img->NoteFileMoved();
+        // A label or comment given to the file, or a move away and back: a
+        // new change time, and no change by another program. A look still
+        // under way is for a place the file has left.
+        Followings().erase(tab);
+        if (const EditablePictureRef img = tab->Img()) img->NoteFileMoved();
         return FolderItem();
     }
     return now;
@@ -76,15 +106,25 @@
 // The tab holds its file at its new place once a worker has seen it there (a
 // disk that does not answer must not hold the windows); the tab's window is
 // drawn again. An answer for a tab closed or given another file meanwhile is
-// dropped.
+// dropped, and so is one for a place the file has left since: the look sent
+// after it counts.
 void FollowIn(const std::shared_ptr<PictureViewerStatus>& tab, const FolderItem& now) {
+    static uint64_t lastLook = 0;
+    const uint64_t look = ++lastLook;
+    Followings()[tab] = {tab->File, now, look};
     const std::weak_ptr<PictureViewerStatus> weak = tab;
-    const KavioFileRef before = tab->File;
-    StartDetachedThread([weak, before, now] {
+    StartDetachedThread([weak, look, now] {
         const FileStat facts = now.Stat(StatLinks::Follow);
-        MainThreadCallbackExecutor::Post([weak, before, now, facts] {
+        MainThreadCallbackExecutor::Post([weak, look, now, facts] {
+            // Moves told while the worker looked may lead the tab further:
+            // they go on from this place, so they come first.
+            FollowItemMovesNow();
+            const auto way = Followings().find(weak);
+            if (way == Followings().end() || way->second.look != look) return;
+            const KavioFileRef before = way->second.before.lock();
+            Followings().erase(way);
             const std::shared_ptr<PictureViewerStatus> tab = weak.lock();
-            if (!tab || tab->File != before || !facts.exists) return;
+            if (!tab || !before || tab->File != before || !facts.exists) return;
             try {
                 tab->File = KavioFile::New(now, facts);
             } catch (const std::exception& e) {
@@ -136,7 +176,7 @@
             for (const ItemStatusRef& status : stack->GetStatusArr()) {
                 const auto tab = std::dynamic_pointer_cast<PictureViewerStatus>(status);
                 if (!tab) continue;
-                if (const FolderItem now = MovedTo(*tab, moves); !now.IsNull()) FollowIn(tab, now);
+                if (const FolderItem now = MovedTo(tab, moves); !now.IsNull()) FollowIn(tab, now);
             }
         }
     }
